The weapon tiles on the inventory page do not say which weapon they open: the scene gives each tile only a number. Show the weapon's name on every tile, with its damage where the catalogue has that figure, so players can choose without opening weapons one by one.

The loop over weapon_catalogue::kStoreWeapons makes each tile through argumentButton. It passes an object name, the panel, the page, the operation "showgunsDetails" and the number n. The only thing that distinguishes one tile from the next is that number, so argumentButton has no weapon name it could display. The scene has to supply the caption, because this is where n is known to mean a store weapon.

I take the name from weapon_catalogue::kStore[n]. kStore is probably also where the weapon page gets its names, so a tile and the page it opens should agree, but that still has to be checked. The damage comes from weapon_catalogue::find with kStoreFirstSlot + n, and a missing entry simply leaves the damage line out. I leave the price off on purpose. A weapon can be bought during the visit, and a caption written once while the scene is built would go on advertising a price for something the player already owns. Name and damage do not depend on purchases.

The caption goes on a child object, not on the tile itself, so whatever components argumentButton gives the button stay as they are. The child's anchors run from 0 to 1 with a zero sizeDelta, so it covers the tile at any size, and the text is centred. Text defaults to white, and so does Image. The tile probably has a plain Image, so I make the caption black to keep it readable. The tile's actual colour should be checked on screen.

For n = 0 the tile is still named "showgunsDetails" and for n = 4 still "showgunsDetails (4)", each passing its own n. Under the new code they also gain the children "TileCaption 0" and "TileCaption 4". If weapon 4 has a damage of 30, its caption is the weapon's name followed by a second line, "Damage 30". A test should pin down that each caption starts with the name from kStore, that the damage line matches the catalogue entry, and that clicking a tile still opens the same weapon.

@@ -161,6 +161,15 @@
   if (auto* t = m.get<eng::Text>("NotEnoughCoins")) t->text = "Not enough coins. Win missions to earn more.";
 }
 
+// What the tile of store weapon n says: its name and, when the catalogue has the slot, its damage.
+// No price: the caption is written once, and the weapon may be bought while the store is open.
+std::string tileCaption(int n) {
+  std::string caption(weapon_catalogue::kStore[n].name);
+  if (const auto* w = weapon_catalogue::find(weapon_catalogue::kStoreFirstSlot + n))
+    caption += "\nDamage " + std::to_string(w->damage);
+  return caption;
+}
+
 void buildInventory(SceneMaker& m, GameStoreScript& inventory) {
   // The page itself is a widget from kWidgets, so buildWidgets has to come first.
   GameObject* page = m.find(kInventory);
@@ -184,9 +193,21 @@
   }
   // Weapon tiles: each opens its weapon's page in the weapon store.
   if (GameObject* weaponsPanel = m.find("StorePanels 0"))
-    for (int n = 0; n < weapon_catalogue::kStoreWeapons; ++n)
-      argumentButton(m, n == 0 ? "showgunsDetails" : "showgunsDetails (" + std::to_string(n) + ")", *weaponsPanel,
-                     *page, "showgunsDetails", n);
+    for (int n = 0; n < weapon_catalogue::kStoreWeapons; ++n) {
+      const std::string i = std::to_string(n);
+      GameObject& tile = argumentButton(m, n == 0 ? "showgunsDetails" : "showgunsDetails (" + i + ")", *weaponsPanel,
+                                        *page, "showgunsDetails", n);
+      // The caption is a child that covers the whole tile, whatever the tile's size.
+      GameObject& caption = m.make("TileCaption " + i, &tile);
+      auto& rect = caption.addComponent<eng::RectTransform>();
+      rect.anchorMin = {0, 0};
+      rect.anchorMax = {1, 1};
+      rect.sizeDelta = {0, 0};
+      auto& text = caption.addComponent<eng::Text>();
+      text.text = tileCaption(n);
+      text.color = eng::Color::black();
+      text.alignment = eng::TextAnchor::MiddleCenter;
+    }
   // Free coins: a rewarded video paid by the ad manager.
   GameObject* coinsPanel = m.find("StorePanels 2");
   // Looked up through the engine because the ad manager is not made by this scene. Without it the
